The file listing tests can pass on a wrong screen. After a scroll they read only the edge rows and row 22, so stale rows in between go unnoticed. The new-files test looks for surplus files only in the first row after the expected ones, and it does not check that a name stands beside its own description. No test scrolls a new-files listing that skips old files. The tests should check the window's rows from 11 to 23 in the scroll and short-index cases, catch surplus or mismatched new files, and cover scrolling past skipped files. The program itself stays as it is.

The weakness is in what the tests read from the screen, not in the listings. In the scroll test, the comment beside the row 22 check promises that a scroll which redraws only the edge rows does not pass. The check behind that promise reads a single extra row. Rows 12 to 21 are not compared with anything there, so the comment claims more than the code delivers.

A concrete case is a listing of 14 files after one Down. The window should then run from FILE0002.ZIP on row 11 to FILE0014.ZIP on row 23. Suppose the program redraws rows 11, 22 and 23 and leaves the others alone. Row 12 still shows FILE0002.ZIP and row 21 still shows FILE0011.ZIP, both from before the scroll. The present checks find the right names on rows 11, 22 and 23 and accept that screen. With the whole window compared, row 12 has to be FILE0003.ZIP and row 21 has to be FILE0012.ZIP, so the stale rows fail.

I want one helper that knows what a full window looks like, because three tests need the same comparison. It takes the records expected in the listing and the line that stands on row 11, and walks rows 11 to 23. A row with a record must show its name with the dot put in, followed by its description. A row past the last record must be blank from column 2 to column 79. Adding a few more single-row checks to the scroll test would be shorter, but it would only move the unchecked gap to other rows.

Passing the records instead of a count matters for the new-files listing. A helper that worked from a count would assume that line n is file n, and that assumption is exactly what hides a class of mistakes. With a vector of FileRecord, the caller states which files are listed, and the helper stays the same whether or not older files are skipped.

The description needs some care. Comparing only the text "File 9" would accept a row that still reads "File 90" or has a leftover digit from "File 10", because the cells after the expected text would not be read. So the helper compares the 46 cells from column 16 to column 61, with the description padded by blanks. I stop at column 61 because the size begins in column 62. I leave the size itself out of the helper: the numbered fixture files have sizes shorter than the field, and how those are aligned would have to be checked first.

The new-files test has a similar gap. After the expected names it reads columns 3 to 14 of one row and concludes that no further file was listed. If the expected files are A, C and E, they stand on rows 11 to 13 and the blank check reads row 14 only. A surplus B on row 15 passes today. Checking each row from the first free one down to row 23 closes that, and B on row 15 then fails.

That loop cannot simply ask for 78 blank columns, because a case that expects no files shows the No Files Available notice in the middle of the window. The box of the notice starts in column 27, so I read columns 2 to 26, which still cover the whole name column and the start of the description. In the same loop over the expected names I also check the description of the record that the letter stands for. Otherwise a filter that takes the name from one record and the description from another is not noticed.

The remaining gap is scrolling over a filtered list. The numbered fixture files share one date, which equals the fixture's default connect date, so all of them count as new and line n is always record n. A program that fetched the incoming row by line number instead of by listed record would look correct. I therefore date the odd files of 28 one day earlier, which leaves the 14 even ones. Before any key, row 11 must be FILE0002.ZIP and row 23 must be FILE0026.ZIP. After Down, row 11 must be FILE0004.ZIP and row 23 must be FILE0028.ZIP, where the mistaken lookup would bring in FILE0014.ZIP.

Fourteen listed files are one more than the 13 rows hold, so this is also the smallest list that scrolls. I run it with no Down and with two, since the second Down must not move the window beyond the end. The marks in column 80 change sides between the two runs: the down arrow on row 23 at the start, and the up arrow on row 11 at the end. The counter has to read 14 in both, not 28.

The short-index test benefits from the same helper. Its record count in the system file is larger than the 14 records in the index, and today it reads the counter and row 23 for both listings. Checking the window from file 2 on shows that the scroll stopped at the last real record with the rows above it in order. I also add the frame check on row 23 to the new-files half, which the all-files half already has, so a false down arrow is caught in both. The existing checks on the first and last rows stay, because they state the expected files directly.

@@ -41,6 +41,26 @@
   test::WriteUser(t);
   test::WriteSystem(t.pc.dos, s);
   RunUntilScriptEnds(t, "<Enter>" + std::to_string(option) + "<Enter>" + std::string(keys));
+}
+
+// Checks all of rows 11 to 23: the files of `listed` from line `top` (from 1) on, each name beside
+// its own description, then blank rows.
+void ExpectWindow(const Video& v, const std::vector<FileRecord>& listed, int top,
+                  const std::string& what) {
+  for (int row = 11; row <= 23; ++row) {
+    const int line = top + row - 11;
+    const std::string where = what + ", row " + std::to_string(row);
+    if (line > static_cast<int>(listed.size())) {
+      EXPECT_EQ(TextAt(v, row, 2, 78), std::string(78, ' ')) << where;
+      continue;
+    }
+    const FileRecord& file = listed[static_cast<std::size_t>(line - 1)];
+    EXPECT_RUN(v, row, 3, file.name.substr(0, 8) + "." + file.name.substr(8), kText) << where;
+    // Read up to the size in column 62, so that the end of a longer description left there shows.
+    EXPECT_EQ(TextAt(v, row, 16, 46),
+              file.description + std::string(46 - file.description.size(), ' '))
+        << where;
+  }
 }
 
 TEST(FileListingTest, AllFilesShowsTheColumnsAsTheyStand) {
@@ -119,15 +139,38 @@
         EXPECT_EQ(TextAt(v, 23, 2, 78), std::string(78, ' ')) << what;
       } else {
         EXPECT_RUN(v, 23, 3, FileName(c.row23), kText) << what;
-        // The row above is checked too, so that a scroll that redraws only the edge rows does not
-        // pass.
-        EXPECT_RUN(v, 22, 3, FileName(c.row23 - 1), kText) << what;
       }
+      // The rows between are checked too, so that a scroll that redraws only the edge rows does
+      // not pass.
+      ExpectWindow(v, s.files, c.row11, what);
       EXPECT_RUN(v, 11, 80, c.up_mark ? "↑" : "║", c.up_mark ? kMark : kFrame) << what;
       EXPECT_RUN(v, 23, 80, c.down_mark ? "↓" : "║", c.down_mark ? kMark : kFrame) << what;
       EXPECT_RUN(v, 11, 1, "║", kFrame) << what;  // the frame does not scroll
       EXPECT_EQ(TextAt(v, 11, 79, 1), " ") << what;
     }
+  }
+}
+
+// The odd files are one day too old, so line n of the listing is record 2n of the index. The 14
+// even ones are one more than the window holds, so the second Down changes nothing.
+TEST(FileListingTest, TheNewFilesWindowScrollsPastTheOldFilesBetween) {
+  FixtureSystem s;
+  s.files = NumberedFiles(28);
+  std::vector<FileRecord> listed;
+  for (std::size_t i = 0; i < s.files.size(); i += 2) {
+    s.files[i].date = "890114";
+    listed.push_back(s.files[i + 1]);
+  }
+  for (int downs : {0, 2}) {
+    TestPc t;
+    OpenListing(t, s, 1, test::Repeat("<Down>", downs));
+    const Video& v = t.pc.video;
+    const bool at_end = downs > 0;
+    std::string what = std::to_string(downs) + " times Down";
+    EXPECT_RUN(v, 8, 49, Counter(14), kText) << what;
+    ExpectWindow(v, listed, at_end ? 2 : 1, what);
+    EXPECT_RUN(v, 11, 80, at_end ? "↑" : "║", at_end ? kMark : kFrame) << what;
+    EXPECT_RUN(v, 23, 80, at_end ? "║" : "↓", at_end ? kFrame : kMark) << what;
   }
 }
 
@@ -162,11 +205,14 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       EXPECT_RUN(v, 11 + static_cast<int>(i), 3, std::string(1, listed[i]) + "       .TXT", kText)
           << c.last_connect;
-    }
-    // The row after the last expected file has to be blank, which shows that no further file was
-    // listed.
-    EXPECT_EQ(TextAt(v, 11 + static_cast<int>(listed.size()), 3, 12), std::string(12, ' '))
-        << c.last_connect;
+      const FileRecord& file = s.files[static_cast<std::size_t>(listed[i] - 'A')];
+      EXPECT_RUN(v, 11 + static_cast<int>(i), 16, file.description, kText) << c.last_connect;
+    }
+    // The rows after the last expected file have to be blank, which shows that no further file was
+    // listed. The notice of an empty listing starts in column 27, so they are read up to there.
+    for (int row = 11 + static_cast<int>(listed.size()); row <= 23; ++row) {
+      EXPECT_EQ(TextAt(v, row, 2, 25), std::string(25, ' ')) << c.last_connect << ", row " << row;
+    }
   }
 }
 
@@ -248,6 +294,7 @@
   const Video& v = t.pc.video;
   EXPECT_RUN(v, 8, 49, Counter(14), kText);
   EXPECT_RUN(v, 23, 3, FileName(14), kText);
+  ExpectWindow(v, s.files, 2, "all files");
   EXPECT_RUN(v, 23, 80, "║", kFrame);
   TestPc n;
   test::WriteUser(n);
@@ -258,6 +305,8 @@
   RunUntilScriptEnds(n, "<Enter>1<Enter><Down><Down>");
   EXPECT_RUN(n.pc.video, 8, 49, Counter(14), kText);
   EXPECT_RUN(n.pc.video, 23, 3, FileName(14), kText);
+  ExpectWindow(n.pc.video, s.files, 2, "new files");
+  EXPECT_RUN(n.pc.video, 23, 80, "║", kFrame);
 }
 
 TEST(FileListingTest, TheFilesAreNamedByTheSystemFilesOwnName) {
